setKiosk currently mixes two jobs. It talks to the reader (explanation, new password, repeated password question), and in between it changes the mode. Cancel exits are scattered through nested branches, and the rule that a missing prompt function counts as a cancel is written out twice. This makes it hard to see that a cancel leaves the state untouched. Please separate the questions put to the reader from the change of state, and state the missing-prompt rule once. Dialog order, texts, pre-filled values, password comparison and returned results must stay exactly as they are.

setKiosk has two branches, one for entering and one for leaving, and each of them carries a whole conversation inline. The entering branch shows the explanation, gives up unless the answer is Ok, opens the input box and stores the result in m_password. The leaving branch runs a loop that keeps opening the input box until the upper-cased answer equals the upper-cased password. Only after all of that does the function build its KioskChange. The function therefore holds both the dialog flow and the mode switch.

The cost shows in the cancel paths. Besides the early return for a mode that is already in force, there are three more places that return an empty KioskChange: after the explanation, after the new-password box, and inside the loop. The important guarantee is that a cancel leaves kiosk mode, the password and full screen untouched. To confirm it, I have to trace each of those returns and check that no member was assigned before it.

The second awkward point is the conditional expression on m_prompt. Both branches test whether the function is set, call it with passwordTitle() as the first argument, and otherwise produce std::nullopt. The comment in the entering branch says that a missing prompt function counts as cancelled, while the leaving branch follows the same rule without saying so. One rule about the collaborator is thus written twice, and a third question would need a third copy.

I want each conversation to become a function that only asks and reports the outcome. The entering conversation naturally yields an optional password: a value when the reader went through with it, and nothing when they cancelled either dialog. The leaving conversation has no value that the caller needs, so a bool is enough. Beneath both sits one small function that opens the input box and holds the missing-prompt rule. setKiosk then reads as one question per direction, followed by the switch.

I considered private member functions, but they would have to be declared in the class, and other files have no interest in them. Free functions in an unnamed namespace also have a real advantage here: they have no access to the members, so they cannot change the mode even by accident. They receive the message service, the prompt function and the password as parameters, which makes their dependencies explicit. Everything they need from the class, namely PasswordPrompt, passwordTitle(), the two prompt texts and kioskExplanation(), is already public.

A lambda inside setKiosk for the input box would remove the duplicated conditional, but the loop and the nested returns would remain in the middle of the function. Merging both conversations into one function with an on parameter would only move the present branching elsewhere. Two functions fit better, because the two directions share nothing beyond the input box: one shows a message first and asks once, and the other shows no message and may ask many times.

The order of the dialogs has to survive the move. When the explanation is answered with Cancel, the entering function returns std::nullopt before the input box is reached, so the reader never sees the second dialog. When the explanation is accepted and the prompt function is empty, the input-box helper returns std::nullopt, and setKiosk returns an empty KioskChange just as it does now. m_password is assigned only after the optional has been checked, so a cancelled entry keeps the previous password for the next pre-filled box.

Leaving with a stored password of "Abc" shows that the loop keeps its behaviour. Under the present lines the first box opens with an empty pre-filled text. If the reader answers "xyz", the comparison is "XYZ" against "ABC", so a second box opens pre-filled with "xyz". The answer "aBC" then compares equal and the loop ends. Under the new lines the same two boxes open with the same pre-filled texts, the function returns true, and setKiosk goes on to the switch. If the second box is cancelled instead, the function returns false and setKiosk returns an empty KioskChange, which is also the present result.

An empty stored password deserves a check of its own, because the current comment promises that it asks nothing. The answer starts as an empty QString, so the loop condition is false at once. Today the code falls through to the switch. In the new form the function returns true without opening a box, even when there is no prompt function. I keep the comparison and its comments as they are, since changing how passwords are compared is not part of this work.

The password is passed as a const reference rather than a copy. The present loop reads m_password afresh in each round, and a reference to the same member keeps that reading. The entering function likewise hands the reference straight to the box as its pre-filled text. The message service is passed by dereferencing m_messages at the time of the call, so the service in force at that moment is the one used, as before.

Two small things go with the move. The comment above kioskExplanation says that setKiosk shows the text, which will no longer be directly true, so it has to name the function that does. The file also uses std::optional by name and already calls std::move in the constructor, so I include the standard headers for both directly instead of relying on viewmodes.h to bring them in.

No caller has to adapt, because the signature and the results of setKiosk do not change. The existing tests construct ViewModes with a prompt lambda that receives title, prompt and text, and that is the right level for pinning this down. Useful checks are a cancelled explanation that opens no input box, a wrong answer that comes back as the next pre-filled text, a cancel on the second attempt that leaves isKiosk() true, and an empty prompt function in both directions. All of these should hold equally before and after the rewrite.

@@ -2,14 +2,17 @@
 #include "shell/viewmodes.h"
 
 #include "base/messageservice.h"
+
+#include <optional>
+#include <utility>
 
 ViewModes::ViewModes(MessageService &messages, PasswordPrompt prompt)
     : m_messages(&messages), m_prompt(std::move(prompt))
 {
 }
 
-// Two paragraphs joined by a blank line; setKiosk shows this with OK and Cancel before it asks for
-// the new password.
+// Two paragraphs joined by a blank line; askToEnterKiosk shows this with OK and Cancel before it
+// asks for the new password.
 QString ViewModes::kioskExplanation()
 {
     // Other logins and the window manager's own keys are beyond any program
@@ -62,6 +65,48 @@
     return on ? FullScreenStep::Enter : FullScreenStep::Leave;
 }
 
+// The questions put to the reader around kiosk mode. These functions only ask and report the
+// outcome; setKiosk alone changes the mode and the stored password.
+namespace {
+
+// Opens the input box under the kiosk title; without a prompt function it counts as cancelled.
+std::optional<QString> askPassword(const ViewModes::PasswordPrompt &prompt, const QString &question,
+                                   const QString &text)
+{
+    if (!prompt)
+        return std::nullopt;
+    return prompt(ViewModes::passwordTitle(), question, text);
+}
+
+// The explanation, then the new password in a box pre-filled with the previous one; nothing when
+// the reader cancels either of them.
+std::optional<QString> askToEnterKiosk(MessageService &messages, const ViewModes::PasswordPrompt &prompt,
+                                       const QString &previousPassword)
+{
+    if (messages.show(MessageKind::Information, ViewModes::kioskExplanation(), MessageButtons::OkCancel)
+        != MessageAnswer::Ok)
+        return std::nullopt;
+    return askPassword(prompt, ViewModes::newPasswordPrompt(), previousPassword);
+}
+
+// True once the password was given, false when the reader cancels at any attempt. Asked again after
+// a wrong answer, as often as needed; an empty password asks nothing.
+bool askToLeaveKiosk(const ViewModes::PasswordPrompt &prompt, const QString &password)
+{
+    QString answer;
+    // Case is ignored by comparing upper-cased forms, so a stored "Abc" also accepts "aBC";
+    // after a wrong answer the box opens pre-filled with that answer.
+    while (answer.toUpper() != password.toUpper()) {
+        const std::optional<QString> given = askPassword(prompt, ViewModes::leavePasswordPrompt(), answer);
+        if (!given)
+            return false;
+        answer = *given;
+    }
+    return true;
+}
+
+} // namespace
+
 KioskChange ViewModes::setKiosk(bool on, bool ready)
 {
     // Asking for the mode already in force returns a default KioskChange (changed false,
@@ -69,31 +114,16 @@
     if (on == m_kiosk)
         return {};
     if (on) {
-        // Cancelling the explanation leaves kiosk mode, the password and full screen untouched.
-        if (m_messages->show(MessageKind::Information, kioskExplanation(), MessageButtons::OkCancel)
-            != MessageAnswer::Ok)
-            return {};
-        // The new-password box is pre-filled with the previous password; without a prompt
-        // function, entering counts as cancelled.
-        const std::optional<QString> password =
-            m_prompt ? m_prompt(passwordTitle(), newPasswordPrompt(), m_password) : std::nullopt;
+        // Cancelling leaves kiosk mode, the password and full screen untouched.
+        const std::optional<QString> password = askToEnterKiosk(*m_messages, m_prompt, m_password);
         if (!password)
             return {};
         m_password = *password;
-    } else {
-        // Asked again after a wrong answer, as often as needed; an empty password asks nothing.
-        QString answer;
-        // Case is ignored by comparing upper-cased forms, so a stored "Abc" also accepts "aBC";
-        // after a wrong answer the box opens pre-filled with that answer.
-        while (answer.toUpper() != m_password.toUpper()) {
-            const std::optional<QString> given =
-                m_prompt ? m_prompt(passwordTitle(), leavePasswordPrompt(), answer) : std::nullopt;
-            // Cancel at any attempt keeps kiosk mode on.
-            if (!given)
-                return {};
-            answer = *given;
-        }
+    } else if (!askToLeaveKiosk(m_prompt, m_password)) {
+        // Cancel at any attempt keeps kiosk mode on.
+        return {};
     }
+    // The reader has agreed by now: nothing below asks again or gives up.
     KioskChange change;
     change.changed = true;
     // Full screen changes only when its checked flag differs: entering kiosk mode while already
